`get_kept_recordings` always answers with the complete list, although the limits let a user keep as many as 1000 recordings. A page that wants to show the newest few, or load older ones as the user scrolls, has to receive everything first. Let the command take two optional arguments: `limit`, the most recordings to return, from 1 to 1000, and `before`, a kept recording id, so that only older recordings come back. Malformed values should be refused with the usual argument errors before the store is looked up. Calls without these arguments must keep getting the whole list.

`get_kept_recordings_command` takes its `Json` parameter unnamed, so whatever a page sends with the request is dropped. The job on the blocking pool lists the recordings and pushes every one into the output array. With the default limits that is a short list, but `KeptLimits::count_range_max` is 1000, and each entry carries the error text and the program name as well as the id. A page that shows ten rows still gets all of them.

What a page needs is a way to say how many entries it wants and where to continue. A numeric offset would be the obvious second argument, but it is fragile here. New recordings enter at the newest end, and a delete or a successful retry takes one out, so an offset of 10 can mean a different recording on the next call. That repeats or skips rows.

An id does not have that problem. The store's ids begin with the UTC time of keeping and end in six hex digits, in a fixed width, and `kept_store.hpp` states that they sort by age. Comparing two ids as strings therefore tells which recording is older. I take `before` as an exclusive bound: the recording with that id is left out, and so is anything newer. The page passes the last id it received and gets the next older entries.

The bound is a comparison and not a lookup, so the recording named by `before` does not have to exist any more. If the user deletes the last row on the screen and then scrolls, the request still works. Looking the id up would turn that ordinary sequence into an error for no gain.

The check of the id form already exists in `recording_id`, but its message has the argument name `id` fixed in the text. I move the check into `checked_id`, which takes the argument name as well, and `recording_id` calls it with "id". The text for a bad `id` stays the same, while a bad `before` gets the same sentence with its own name in it. Although `before` never becomes a file name, checking it is still worthwhile: a value such as "yesterday" sorts after every digit, so without a check it would silently return the whole list.

The range check in `set_kept_recording_limits_command` is in the same position. It refuses a value below 1 or above the maximum, which is exactly the rule for `limit`. I put it in `checked_range` with the command and argument names as parameters, and the loop over the two limits calls that. A `maxCount` of 0 still gives "invalid args `maxCount` for command `set_kept_recording_limits`: 0 is not from 1 to 1000", and `maxCount` is still examined before `maxMegabytes`.

For the upper end of `limit` I use `count_range_max`, because a larger page than the greatest count a user can configure has no use. Refusing zero keeps the meaning clear, since an empty array then always says that there is nothing older. It also lets the loop test the size after a push, without a special case for a page of no entries.

`Args` has `optional_text`, which suits `before`, but its `u32` is for a required argument and there is no optional form. I cannot declare one in that class from here, so I look for `limit` in the object first and call `u32` only when a value other than null is present. A null `limit` then counts as omitted, which matches how `args.hpp` describes text-or-null arguments. Text or a negative number in `limit` goes to the decoder, which probably answers with its usual message for a mistyped argument.

Existing callers need care because the command ignores its arguments today. Some may pass a null value or something else that is not an object. I return an empty `ListPage` in that case, before any decoding, so those calls still get the whole list. An object without either name gives the same result, and the answer remains a plain array, so a page that reads it today has nothing to change.

As an example, take three recordings, from newest to oldest: "20240503-090000-000-aaaaaa", "20240502-090000-000-bbbbbb" and "20240501-090000-000-cccccc". With {"limit": 2} the present code returns all three, and the new code returns the first two. Adding the second id as `before` still returns all three today, whereas afterwards it returns only the third. With {"limit": 0} the present code again returns three entries, while the new code fails with "invalid args `limit` for command `get_kept_recordings`: 0 is not from 1 to 1000".

The decoding comes before `managed`, as the opening comment of the file promises for arguments, and the decoded `ListPage` is moved into the job by value, so the pool thread shares nothing with the coroutine. `KeptStore::list` still reads every record, because it has no narrower form. The saving is in what is converted to JSON and sent to the page, not in disk reads. Stopping at `limit` is right because `list` is documented as newest first.

Tests should pin down the unchanged full list for a null and for an empty object, a `limit` of 1 and of 1000, and the refusal of 0 and 1001. For `before` they should cover the exclusive bound, an id that is no longer in the store, an id older than every recording, which gives an empty array, and a malformed id. One test with both arguments should walk through several recordings page by page and check that each appears exactly once. It is also worth checking that a malformed argument is reported even when the process has no store service.

@@ -1,5 +1,6 @@
 /*
- * Lists, retries and deletes kept recordings, and reads or writes their limits. Arguments are
+ * Lists, retries and deletes kept recordings, and reads or writes their limits. A page may ask for
+ * part of the list: those older than a given recording, a given number at most. Arguments are
  * checked before a service is looked up, so a malformed request fails without touching the store.
  * Work on the recordings directory and the settings file runs on the blocking pool, while the
  * retry is awaited as a coroutine of its own. Failures come back as the error side of the result.
@@ -12,7 +13,9 @@
 #include "recordings/retry.hpp"
 #include "storage/config_manager.hpp"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
 #include <tuple>
 
 namespace sayo::commands {
@@ -21,6 +24,22 @@
 
 // The four commands that look up the stores pass this one name to managed().
 constexpr std::string_view store_service = "the settings store";
+
+// The value of the argument `name`, refused unless it has the form of a kept recording id.
+std::expected<std::string, std::string> checked_id(std::string_view command, std::string_view name, std::string id)
+{
+    if (!recordings::is_kept_recording_id(id))
+        return std::unexpected(fmt::format("invalid args `{}` for command `{}`: not a kept recording id (expected the form YYYYMMDD-HHMMSS-mmm-xxxxxx)", name, command));
+    return id;
+}
+
+// The value of the argument `name`, refused unless it is from 1 to `max`, both included.
+std::expected<std::uint32_t, std::string> checked_range(std::string_view command, std::string_view name, std::uint32_t value, std::uint32_t max)
+{
+    if (value < 1 || value > max)
+        return std::unexpected(fmt::format("invalid args `{}` for command `{}`: {} is not from 1 to {}", name, command, value, max));
+    return value;
+}
 
 // The `id` argument, refused unless it has the exact form the store gives its recordings: it
 // becomes a file name, so nothing else may get as far as the file system.
@@ -30,27 +49,70 @@
     // The decoder's own error goes back unchanged.
     if (!id)
         return id;
-    if (!recordings::is_kept_recording_id(*id))
-        return std::unexpected(fmt::format("invalid args `id` for command `{}`: not a kept recording id (expected the form YYYYMMDD-HHMMSS-mmm-xxxxxx)", command));
-    return id;
-}
-
-}
-
-boost::asio::awaitable<CommandResult> get_kept_recordings_command(AppHandle& app, Json)
-{
+    return checked_id(command, "id", std::move(*id));
+}
+
+// The part of the list that is asked for; with neither member set, the whole list.
+struct ListPage {
+    // Only recordings with a smaller id, which are the older ones. It need not exist any more.
+    std::optional<std::string> before;
+    // The most recordings to return, at least 1.
+    std::optional<std::uint32_t> limit;
+};
+
+// The optional `before` and `limit` arguments; null counts as omitted.
+std::expected<ListPage, std::string> list_page(std::string_view command, Json const& args)
+{
+    ListPage page;
+    // A call without an argument object asks for the whole list.
+    if (!args.is_object())
+        return page;
+    Args decode(command, args);
+    auto before = decode.optional_text("before");
+    if (!before)
+        return std::unexpected(before.error());
+    if (*before) {
+        auto id = checked_id(command, "before", std::move(**before));
+        if (!id)
+            return std::unexpected(id.error());
+        page.before = std::move(*id);
+    }
+    if (auto given = args.find("limit"); given != args.end() && !given->is_null()) {
+        auto limit = decode.u32("limit");
+        if (limit)
+            limit = checked_range(command, "limit", *limit, recordings::KeptLimits::count_range_max);
+        if (!limit)
+            return std::unexpected(limit.error());
+        page.limit = *limit;
+    }
+    return page;
+}
+
+}
+
+boost::asio::awaitable<CommandResult> get_kept_recordings_command(AppHandle& app, Json args)
+{
+    auto page = list_page("get_kept_recordings", args);
+    if (!page)
+        co_return std::unexpected(page.error());
     auto stores = managed(app.state().stores, "get_kept_recordings", store_service);
     if (!stores)
         co_return std::unexpected(stores.error());
     // The job gets its own copy of the directory and builds the KeptStore on the pool thread, so
     // no store object is shared between threads.
-    auto task = on_blocking_pool(app, [dir = (*stores)->data_dir()]() -> CommandResult {
+    auto task = on_blocking_pool(app, [dir = (*stores)->data_dir(), page = std::move(*page)]() -> CommandResult {
         auto listed = recordings::KeptStore(dir).list();
         if (!listed)
             return std::unexpected(listed.error());
         auto out = Json::array();
-        for (auto const& recording : *listed)
+        // The list is newest first and ids sort by age, so the first matches are the newest ones.
+        for (auto const& recording : *listed) {
+            if (page.before && recording.id >= *page.before)
+                continue;
             out.push_back(recordings::to_json(recording));
+            if (page.limit && out.size() == *page.limit)
+                break;
+        }
         return out;
     });
     co_return co_await std::move(task);
@@ -117,8 +179,8 @@
     // maxCount is reported. Zero is refused, so a maxCount of 0 ends here, while 1 and the maximum
     // itself pass. Nothing has been opened or written yet.
     for (auto [name, value, max] : {std::tuple {"maxCount", *count, Limits::count_range_max}, {"maxMegabytes", *megabytes, Limits::megabytes_range_max}})
-        if (value < 1 || value > max)
-            co_return std::unexpected(fmt::format("invalid args `{}` for command `set_kept_recording_limits`: {} is not from 1 to {}", name, value, max));
+        if (auto checked = checked_range("set_kept_recording_limits", name, value, max); !checked)
+            co_return std::unexpected(checked.error());
     auto stores = managed(app.state().stores, "set_kept_recording_limits", store_service);
     if (!stores)
         co_return std::unexpected(stores.error());
